A smooth path is meant to run through the midpoints of its control points, but the polyline can miss one by a long way. It happens when two neighbouring control points lie close together and the next one is far off: the curve turns back long before the midpoint between the close pair, even at high precision. A narrow hairpin loses its tip, so the path is too short and positions along it are wrong. When the precision still allows points there, the polyline should reach within four units of that midpoint. Paths with evenly spaced control points should stay as they are.

BuildSmooth draws one quadratic per segment, from `Midpoint(pa, pb)` to `Midpoint(pb, pc)` with `pb` as the control point. Each segment starts where the previous one ends, so these midpoints are the joints of the curve. The class's own description promises a smooth curve through the midpoints of the control points, so the joints are points the polyline has to come near.

Subdivide never adds the joints. It adds `m`, the curve's point at parameter one half, in between recursing into the two halves, so a segment contributes interior points only. That is normally harmless, because deeper recursion brings the outermost points of both neighbouring segments close to the joint they share.

The trouble comes from the early stop. A half is skipped once its control leg is at most 4 units long, because `kFineEnough` is 16 and is compared with a squared distance. The rule looks at one leg only, so the skipped half can still be very long when the other leg is long. Replacing such a half by a straight line is sound if both of its ends are polyline points: its own control point is at most 2 units from the outer end, so the curve barely leaves the line. At the outer end of a segment, however, that end is the joint, which is not in the polyline, so the whole half disappears.

Take an open path through (0, 0), (1000, 0), (1000, 2) and (0, 2) at precision 4. The first segment runs from (500, 0) to (1000, 1) with control (1000, 0), and its middle is (875, 0.25). The leg from the control point to (1000, 1) is 1 unit long, so the second half is skipped. The second segment begins at that joint with control (1000, 2), has its middle at (875, 1.75), and skips its first half for the same reason. The polyline therefore steps from (875, 0.25) straight to (875, 1.75), and the last 125 units of the hairpin are gone on both sides.

This reaches callers because positions are found by distance along the polyline. Halfway along this path a caller gets about (875, 1) today, where the curve's real tip is (1000, 1), and the reported length is about 250 units short. Raising the precision does not help, since the recursion stops because of the short leg and not because depth runs out.

The simplest remedy would be to add every joint. I reject it because it would put an extra point between the segments of every smooth path and shift lengths everywhere, including paths that are already drawn well. It would also give a path at precision 1 more points than its precision asks for.

Another possibility is to keep subdividing until both legs of a half are short. That does approach the joint, but it spends many points on stretches that are almost straight. It would also affect halves inside a segment, whose ends are already polyline points and which need no repair. One point at the joint is all that is missing, because the straight lines on either side of it then follow the skipped halves closely.

So I add a joint only where the early stop has left it out of reach. `StopsShort` follows the same halvings as Subdivide along the side that leads to the joint. If it meets a leg of at most 4 units while more than one level of depth is left, it reports whether the last middle is more than 4 units from the joint. When only one level is left it answers false, because the next half would add nothing anyway; that coarseness is what the chosen precision means. Both functions take the middle from `CurveMiddle`, so the formula stays in one place.

The walk has to continue below the first level. With an open path through (0, 0), (1000, 0) and (1000, 10), the leg towards the joint (1000, 5) is 5 units, so Subdivide goes down once from (875, 1.25). The next middle is (968.75, 2.8125), and there the leg is 2.5 units and the recursion stops, still more than 31 units from the joint. Today the polyline goes from that point directly to (1000, 10). With the new logic (1000, 5) comes in between.

A joint is shared by two segments, so BuildSmooth asks about both sides and adds it if either one stops short. It also requires the polyline's latest point to be more than 4 units away, because otherwise a line from that point already passes near the joint. This keeps an open path whose first two control points coincide from getting its first point twice. The final joint of an open path is checked against the last control point in the same way.

A closed path needs care at the joint where its first segment starts. The polyline is empty at that moment, and adding the joint there would move the start of the path. I remember the answer in `startsShort` and deal with this joint after the last segment, just before the first polyline point is repeated. The start therefore stays where it is, and at precision 0 a closed path still ends up without a polyline.

The point budget still holds. A joint is added only when a half with at least one level of depth was skipped, and that half could have given at least one point. A segment plus the joints charged to it thus stays within the 2^depth - 1 points that the budget loop counts, so the loop itself needs no change.

Ordinary shapes are not affected. If the other leg is no longer than the leg towards the joint, the last middle is within 4 units by the time the early stop applies, so `StopsShort` returns false. For (0, 0), (100, 0), (100, 100) at precision 4, the legs of 50 units halve to 25 and 12.5 before only one level is left, and no joint is added. Where a joint does come in, its speed is the mean of its two control points' speeds, which `Midpoint` already computes.

Tests should pin the hairpin: at precision 4 the open path contains (1000, 1), grows from 18 to 19 polyline points, and gives approximately (1000, 1) at position 0.5. A closed path through (1000, 0), (1000, 2), (0, 2) and (0, 0) should still start at (875, 1.75) and pass through (1000, 1) just before it returns there. The three-point path covers the deeper stop, and the equal-legged corner should keep its present points. Any existing test with exact points for very uneven legs still has to be checked, though I expect few of those.

@@ -26,7 +26,8 @@
 // Each stored point is three Reals (x, y and speed). This size bounds the point count by the bytes
 // left in the stream.
 constexpr std::size_t kPointBytes = 3 * 8;
-// Subdivision stops at legs this short (squared): finer steps would not show.
+// Subdivision stops at legs this short (squared): finer steps would not show. A polyline point
+// this near to the joint of two smooth segments also makes adding the joint unnecessary.
 constexpr double kFineEnough = 16;
 
 // Any value other than kSmooth becomes kStraight, including negative or unknown values.
@@ -44,6 +45,34 @@
 
 double SquaredDistance(const RWayPoint& a, const RWayPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The point at parameter one half of the quadratic curve between a and c with control p.
+RWayPoint CurveMiddle(const RWayPoint& a, const RWayPoint& p, const RWayPoint& c) {
+  return {(a.x + 2 * p.x + c.x) / 4, (a.y + 2 * p.y + c.y) / 4,
+          (a.speed + 2 * p.speed + c.speed) / 4};
+}
+
+bool IsFar(const RIntPoint& point, const RWayPoint& joint) {
+  return SquaredDistance({point.x, point.y, point.speed}, joint) > kFineEnough;
+}
+
+// Whether CPath::Subdivide, drawing the curve between `joint` and `other` with control p, skips the
+// half at `joint` for its short leg while its last point there is still far from `joint`. This
+// follows the same halvings on that side only. For example, with joint (1000, 1), control (1000, 0)
+// and other end (500, 0) the leg is 1 long, but the last point is (875, 0.25).
+bool StopsShort(int depth, const RWayPoint& joint, RWayPoint p, RWayPoint other) {
+  // At depth 1 the halves would add nothing anyway: the precision sets the limit there, not the
+  // short leg.
+  for (; depth > 1; --depth) {
+    const RWayPoint m = CurveMiddle(joint, p, other);
+    if (SquaredDistance(p, joint) <= kFineEnough) {
+      return SquaredDistance(m, joint) > kFineEnough;
+    }
+    p = Midpoint(p, joint);
+    other = m;
+  }
+  return false;
 }
 
 }  // namespace
@@ -357,7 +386,9 @@
 // Each segment k takes three consecutive control points a, b and c, and draws the quadratic from
 // mid(a,b) to mid(b,c) with control point b. A closed path wraps by modulo and has n segments. An
 // open path has n - 2 segments and adds its first and last points itself, so with one or two
-// points it is just those ends.
+// points it is just those ends. Subdivide adds no point at the joints mid(a,b) and mid(b,c), which
+// is fine while its points come near them. Where it stops short of a joint, the joint is added
+// here, or a turn between two close control points would be cut off.
 void CPath::BuildSmooth() {
   const int n = Count();
   if (n == 0) {
@@ -367,7 +398,8 @@
     AddIntPoint(i_points.front().x, i_points.front().y, i_points.front().speed);
   }
   const int segments = i_closed ? n : n - 2;
-  // Each segment may give 2^precision - 1 points. A stored path of a million far-apart points
+  // Each segment may give 2^precision - 1 points, an added joint included: it takes the place of a
+  // skipped half that could have given at least one. A stored path of a million far-apart points
   // would ask for gigabytes, so past a budget the whole polyline is made a level coarser at a
   // time; the stored points themselves are never touched.
   constexpr std::int64_t kMostPolylinePoints = std::int64_t{1} << 22;
@@ -379,22 +411,42 @@
          std::int64_t{segments} * ((std::int64_t{1} << depth) - 1) > kMostPolylinePoints) {
     --depth;
   }
+  // The joint where segment k starts; after the loop, the one where the last segment ends.
+  RWayPoint joint = Midpoint(i_points.front(), i_points[static_cast<std::size_t>(1 % n)]);
+  bool startsShort = false;  // The first segment stops short of the joint it starts at.
+  bool endsShort = false;    // The segment before stops short of the joint it ends at.
   for (int k = 0; k < segments; ++k) {
-    const RWayPoint& pa = i_points[static_cast<std::size_t>(k % n)];
     const RWayPoint& pb = i_points[static_cast<std::size_t>((k + 1) % n)];
     const RWayPoint& pc = i_points[static_cast<std::size_t>((k + 2) % n)];
-    Subdivide(depth, Midpoint(pb, pc), pb, Midpoint(pa, pb));
-  }
+    const RWayPoint next = Midpoint(pb, pc);
+    const bool stopsShort = StopsShort(depth, joint, pb, next);
+    if (k == 0) {
+      startsShort = stopsShort;
+    }
+    // A closed path has no polyline yet at its first joint, which is handled after the loop so that
+    // the path's start does not move.
+    if ((endsShort || stopsShort) && !i_intpoints.empty() && IsFar(i_intpoints.back(), joint)) {
+      AddIntPoint(joint.x, joint.y, joint.speed);
+    }
+    Subdivide(depth, next, pb, joint);
+    endsShort = StopsShort(depth, next, pb, joint);
+    joint = next;
+  }
+  RIntPoint last{i_points.back().x, i_points.back().y, i_points.back().speed, 0};
   if (i_closed) {
     // At precision 0 the subdivision adds nothing, so a closed smooth path has no polyline at all
     // and nothing is repeated.
-    if (!i_intpoints.empty()) {
-      const RIntPoint first = i_intpoints.front();
-      AddIntPoint(first.x, first.y, first.speed);
-    }
-  } else {
-    AddIntPoint(i_points.back().x, i_points.back().y, i_points.back().speed);
-  }
+    if (i_intpoints.empty()) {
+      return;
+    }
+    last = i_intpoints.front();
+    // The last segment ends at the joint where the first one starts.
+    endsShort = endsShort || startsShort;
+  }
+  if (endsShort && IsFar(i_intpoints.back(), joint) && IsFar(last, joint)) {
+    AddIntPoint(joint.x, joint.y, joint.speed);
+  }
+  AddIntPoint(last.x, last.y, last.speed);
 }
 
 // The quadratic curve from c to a with control p; its points are added in order from c to a.
@@ -405,10 +457,11 @@
   if (depth == 0) {
     return;
   }
-  const RWayPoint m{(a.x + 2 * p.x + c.x) / 4, (a.y + 2 * p.y + c.y) / 4,
-                    (a.speed + 2 * p.speed + c.speed) / 4};
+  const RWayPoint m = CurveMiddle(a, p, c);
   // A half is skipped once its control leg is at most 4 units long, since kFineEnough is a squared
-  // distance.
+  // distance. A straight line between the half's ends then follows it closely, however long it is.
+  // That needs both ends in the polyline: m always is, and BuildSmooth sees to the segment's own
+  // ends. StopsShort repeats these conditions and must change with them.
   if (SquaredDistance(p, c) > kFineEnough) {
     Subdivide(depth - 1, m, Midpoint(p, c), c);
   }
